In CheckListeRiBa, the walk over the folders also decodes the bytes of each bank-receipt list. The arithmetic for the size of a list file is written twice there, and the row offsets sit among the statements that record and report faults. Further down, the five fields that identify a stored due date are spelled out twice within a few lines. A slip in one copy would make the checker compare different things without anyone noticing. Separate decoding a list from judging it, and state a due date's identity once. Every reported fault, its text and its order must stay as they are.

The `.LRB` branch of CheckListeRiBa does two jobs at once. It decodes a binary file: the row count at byte 36, a 40-byte head, 466 bytes per row and several offsets inside the row. It also judges what it decoded, by filling `liste`, `incluse` and `inLista` and reporting a due date held by two lists. The expression `40 + 466 * static_cast<size_t>(...)` appears once in the length check and again at the top of the row loop, so both copies have to agree.

The second repetition is in the PB_SCL visit. The tuple of DataScadenza, TipoPagamento, Cliente, DataFattura and NumeroFattura is built once for `tutte.insert` and again as `k`, a few lines below. Both values feed comparisons with keys read from the list files. If someone changed one copy and not the other, `tutte` and `presentate` would hold different keys for the same record, and the compiler would accept it because the type is the same.

I move the decoding into LeggiLista, which returns false when the length does not fit and otherwise fills a vector of RigaLista. Each RigaLista holds the key and whether the row goes to the bank. The function drops the rows added by hand, as the loop does today, so the caller sees only rows that stand for a due date. For the stored records, ChiaveDi builds the key from a tag_SCL, and the visit calls it once at the top, uses the result for `tutte` and keeps it for the rest of the lambda.

The obvious alternative is to read the rows through tag_TmpRIBA, which already names these fields. I decide against it because this checker is meant to read the lists without the program's own readers. If the record layout were wrong, a checker built on it would probably be wrong in the same way. The raw offsets therefore stay, but in one function. I also leave the numbers as literals, because the comment above LeggiLista explains 40, 36 and 466 right where they are used.

Inside LeggiLista the row loop steps by position: it starts at 40 and advances by 466 while it is below `b.size()`. This is safe only because the length check comes first and demands exactly 40 plus 466 times the count, so the loop visits exactly `n` rows and every offset in a row lies inside the buffer. For a file of 972 bytes with a count of 2, the present loop computes row starts 40 and 506, and the new one steps through 40 and 506 and stops at 972. With 971 bytes and the same count, both versions push "lunghezza errata" for that list and go on to the next file. A 39-byte file gives a count of -1 in both and ends the same way.

The choice between collected and current fields needs care. When the int16 at `r + 62` is nonzero, the due date comes from offset 64 and the customer from 72; otherwise they come from 24 and 32. A row with 0 there, a due date at 24 and customer 7 at 32 gives a key with customer 7 before and after. The comment that explains this choice moves along with the code.

Two details keep the results identical. The reference `liste[stem]` is still taken before the row loop, so a sound list with no rows, or with only rows added by hand, still gets its entry, and a due date naming it is not told that the list is missing. Decoding the whole file before judging it also does not disturb the order of the faults, because decoding itself reports nothing and the rows come back in file order.

Since this is a refactor, the tests should pin what already holds. The callers that expect an empty result from CheckListeRiBa must keep getting one. If I wanted a sharper net, I would check a list one byte short, a list whose only row has 1 at `r + 40`, and a row whose collected due date differs from the current one.

@@ -29,9 +29,37 @@
   return v;
 }
 
+// A list's row: the key of its due date, and whether it goes to the bank.
+struct RigaLista {
+  Scadenza chiave;
+  bool inclusa;
+};
+
+// The rows of a list file not added by hand (the file: a 40-byte head, the
+// number of rows at 36, then 466 bytes a row); false when its length is wrong.
+bool LeggiLista(const std::string& b, std::vector<RigaLista>* righe) {
+  const int32_t n = b.size() >= 40 ? Leggi<int32_t>(b, 36) : -1;
+  if (n < 0 || b.size() != 40 + 466 * static_cast<size_t>(n)) return false;
+  for (size_t r = 40; r < b.size(); r += 466) {
+    if (Leggi<int16_t>(b, r + 40) == 1) continue;  // added by hand
+    // The due date as collected, when the row keeps it beside the clerk's
+    // changes.
+    const bool raccolta = Leggi<int16_t>(b, r + 62) != 0;
+    const Scadenza k{Leggi<double>(b, r + (raccolta ? 64 : 24)), Leggi<int16_t>(b, r + 58),
+                     Leggi<int32_t>(b, r + (raccolta ? 72 : 32)), Leggi<double>(b, r), Leggi<int32_t>(b, r + 20)};
+    righe->push_back({k, Leggi<int16_t>(b, r + 60) == 0});
+  }
+  return true;
+}
+
 std::string Contenuto(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The key of a stored due date.
+Scadenza ChiaveDi(const tag_SCL& s) {
+  return {s.DataScadenza(), s.TipoPagamento(), s.Cliente(), s.DataFattura(), s.NumeroFattura()};
 }
 
 // The list a due date names, as the program names it.
@@ -78,22 +106,15 @@
                                       it->second.c_str(), f.nomeSupporto.c_str()));
         }
       } else if (ext == ".LRB" && std::regex_match(stem, nomeLista)) {
-        const int32_t n = b.size() >= 40 ? Leggi<int32_t>(b, 36) : -1;
-        if (n < 0 || b.size() != 40 + 466 * static_cast<size_t>(n)) {
+        std::vector<RigaLista> righe;
+        if (!LeggiLista(b, &righe)) {
           out.push_back("Lista " + stem + ": lunghezza errata");
           continue;
         }
         auto& tenute = liste[stem];
-        for (int32_t i = 0; i < n; ++i) {
-          const size_t r = 40 + 466 * static_cast<size_t>(i);
-          if (Leggi<int16_t>(b, r + 40) == 1) continue;  // added by hand
-          // The due date as collected, when the row keeps it beside the
-          // clerk's changes.
-          const bool raccolta = Leggi<int16_t>(b, r + 62) != 0;
-          const Scadenza k{Leggi<double>(b, r + (raccolta ? 64 : 24)), Leggi<int16_t>(b, r + 58),
-                           Leggi<int32_t>(b, r + (raccolta ? 72 : 32)), Leggi<double>(b, r), Leggi<int32_t>(b, r + 20)};
+        for (const auto& [k, inclusa] : righe) {
           ++tenute[k];
-          if (Leggi<int16_t>(b, r + 60) == 0) incluse[stem].push_back(k);
+          if (inclusa) incluse[stem].push_back(k);
           auto [it, nuova] = inLista.emplace(k, stem);
           if (!nuova && it->second != stem)
             out.push_back(Descrivi(k) + " è in due liste: " + it->second + " e " + stem);
@@ -104,11 +125,11 @@
   std::map<Scadenza, std::string> presentate;  // due date: the list it names
   std::set<Scadenza> tutte;
   checker::ForEach<tag_SCL>(PB_SCL, [&](const tag_SCL& s) {
-    tutte.insert({s.DataScadenza(), s.TipoPagamento(), s.Cliente(), s.DataFattura(), s.NumeroFattura()});
+    const Scadenza k = ChiaveDi(s);
+    tutte.insert(k);
     if ((s.FlagScadenza() & SCAD_PRESENTATA) == 0 || s.DataPresentazione() < 315648000.0 ||
         s.DataPresentazione() > 3471321600.0)
       return;
-    const Scadenza k{s.DataScadenza(), s.TipoPagamento(), s.Cliente(), s.DataFattura(), s.NumeroFattura()};
     const std::string nome = NomeLista(s);
     presentate[k] = nome;
     const auto l = liste.find(nome);
